A sweep that varies mask.pitch gives its CD and NILS through pitch as pictures alone, so the question such a sweep is run for has to be answered by eye: how far does the CD move across the pitches? Unless the command is quiet, please also print one line per group giving the smallest and largest CD with their pitches, the range between them, the lowest NILS with its pitch, and how many of the pitches were measured. A group with one measured pitch, or none, should get a sensible line too. Pictures and exit status stay as they are.

When mask.pitch varies, the present branch collects the rows into two vectors of series, `cd` and `nils`, and hands both to `plot`. Nothing in that branch turns the collected numbers into text. The width axis is better served, since its comment promises a mask error factor per group, which is a figure a user can quote. The pitch axis leaves the user to read values off a curve.

The figures people want from a through-pitch study are few. They are the smallest and the largest CD, the pitches where these occur, the difference between them, and the pitch where the edges are weakest, which is the lowest NILS. A count of the pitches that were measured belongs with them, because a small range taken over half of the pitches is not good news. All of this is already in `cd` and `nils` once the loop over the rows ends, so nothing new has to be measured.

I compute the figures from the series and not from the rows. The grouping by the other axes and the threshold is already done there, and a second pass over `rows` would have to repeat it. Each row calls `seriesOf` once for `cd` and once for `nils` with the same label, so both vectors hold the same groups in the same order, and index `g` names the same group in each. The new loop relies on that, so I state it in the comment above the row loop.

A helper, `extremesOf`, finds the lowest and highest value of one series with the x of each, and counts the points that have a value. Unmeasured rows are stored as NaN, and a NaN taken as the starting value would never be replaced, because every comparison with it is false. The helper therefore skips NaN explicitly before it picks its first value. It returns an empty optional when no point has a value, so a group without a measurement cannot be mistaken for one with a CD of 0. That is why I include `<optional>` directly.

Ties need a rule, because the values of an axis may be given in any order. If two pitches give exactly the same smallest CD, the helper keeps the smaller pitch. The line then reads the same whether the user writes 0.3,0.5 or 0.5,0.3, which would not hold if the first point given won.

The wording lives in `pitchSummary`, which has three cases. With two or more measured pitches it gives both extremes and the range. With one it gives that CD and its pitch without a range, because a range of 0 from a single point would look like a perfect result. With none it says that the CD was measured at none of the pitches.

Take one group labelled threshold 0.3, a line at 0, and pitches 0.3, 0.35, 0.4 and 0.5 um. Suppose the CDs are 0.0952, not measured, 0.1043 and 0.1184, and the mean NILS of the three measured pitches are 1.31, 1.62 and 1.85. Today the branch puts 0.0952, NaN, 0.1043 and 0.1184 into the series and draws them, and none of these values is printed. With the change it prints "CD through pitch, line at 0 (threshold 0.3): 0.0952 um at pitch 0.3 to 0.1184 um at pitch 0.5, range 0.0232 um, lowest NILS 1.31 at pitch 0.3, measured at 3 of 4 pitches".

If only pitch 0.5 is measured in that group, the text after the label becomes "0.1184 um at pitch 0.5, lowest NILS 1.85 at pitch 0.5, measured at 1 of 4 pitches". If no pitch is measured, it is "measured at none of 4 pitches". I leave the exit status alone in both situations. The header promises status 1 when the mask error factor cannot be measured and says nothing of the kind for the pitch axis, so raising it here could break scripts that accept such a sweep today.

CDs are shortened to four significant digits, and the range and the NILS to three, through `shortText`. Pitches go through `exactText`, because they are values the user typed and may want to type again. The range is the difference of the full values and not of the shortened ones, so its last digit can occasionally differ from what a reader gets by subtracting the two printed CDs. I prefer that to a range that carries the rounding error of both ends.

The lines come before the two calls to `plot`, since a picture that cannot be drawn makes the branch return 2 at once. The figures are valid whatever happens to the drawing, and the user should still get them. They obey `quiet`. I considered putting the range into the legend, but that would alter the pictures, and I considered a separate table, but that would add a file to the study's output. The swept values and CDs are already part of the results table that a sweep writes, so a short printed line is enough.

The visible effect for callers is extra standard output from a pitch sweep that is not quiet. A script that compares the whole output of such a sweep would notice, so I still have to check whether any test does. The names added to `written` do not change, because no file is added. The opening comment of the file describes the pitch axis as giving plots, so it has to mention the printed line as well.

A test should pin the complete line for a group with several measured pitches and one unmeasured, and the shorter forms for one measured pitch and for none. It should also give the pitches out of order with two equal CDs, to fix the tie rule, and use two thresholds, to see one line per group in first-seen order. A quiet run should print none of these lines, and the exit status of a group with no measured pitch should stay what it is today.

@@ -3,9 +3,10 @@
  * stops at the first point that cannot be built and prints one note per distinct grid warning
  * listing its folders. reportMaskStudy finds the first axis varying mask.pitch and the first
  * varying mask.bias or mask.cd. It groups the rows by every other axis value (and the threshold
- * when asked) into series kept in first-seen order. The pitch axis gives CD and NILS plots. The
- * width axis gives a mask error factor per group, a CSV table and a plot, and a group whose factor
- * cannot be measured only raises the status to 1.
+ * when asked) into series kept in first-seen order. The pitch axis gives CD and NILS plots and one
+ * printed line per group with the range of its CD through pitch and its lowest NILS. The width axis
+ * gives a mask error factor per group, a CSV table and a plot, and a group whose factor cannot be
+ * measured only raises the status to 1.
  */
 #include "cli/mask_study.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "analysis/mask_error.h"
 #include "io/picture_loader.h"
@@ -80,6 +82,34 @@
     }
 }
 
+// The lowest and highest value of a series, the x where each lies, and how many points have a value.
+struct SeriesExtremes {
+    double low, lowAt;
+    double high, highAt;
+    size_t count;
+};
+
+// None when every point of the series is NaN. Of equal values the one at the smaller x is kept, so
+// the result does not depend on the order the points were given in.
+std::optional<SeriesExtremes> extremesOf(const BossungSeries& s) {
+    std::optional<SeriesExtremes> e;
+    for (size_t k = 0; k < s.cd.size(); ++k) {
+        const double at = s.defocus[k], value = s.cd[k];
+        if (std::isnan(value)) continue;
+        if (!e) e = SeriesExtremes{value, at, value, at, 0};
+        if (value < e->low || (value == e->low && at < e->lowAt)) {
+            e->low = value;
+            e->lowAt = at;
+        }
+        if (value > e->high || (value == e->high && at < e->highAt)) {
+            e->high = value;
+            e->highAt = at;
+        }
+        ++e->count;
+    }
+    return e;
+}
+
 bool measured(const SweepRow& r) { return r.feature.status == FeatureStatus::kMeasured; }
 
 // The mask CD of a point as drawn: the recipe's CD (for contacts the size along the
@@ -91,6 +121,21 @@
     const PatternRequest& p = recipe->pattern;
     const bool alongY = choice.measure == Measure::kCdY || choice.axis == CutAxis::kY;
     return (p.kind == PatternKind::kContacts ? (alongY ? p.sizeY : p.sizeX) : p.cd) + p.bias;
+}
+
+// How the CD of one group holds through pitch, in words; nils is the same group's NILS series.
+std::string pitchSummary(const BossungSeries& cd, const BossungSeries& nils, const std::string& unit) {
+    const std::string total = std::to_string(cd.cd.size());
+    const std::optional<SeriesExtremes> c = extremesOf(cd);
+    if (!c) return "measured at none of " + total + " pitches";
+    std::string text = shortText(c->low, 4) + " " + unit + " at pitch " + exactText(c->lowAt);
+    // A single measured pitch has no range: a range of 0 would read as a CD that holds.
+    if (c->count > 1)
+        text += " to " + shortText(c->high, 4) + " " + unit + " at pitch " + exactText(c->highAt) + ", range " +
+                shortText(c->high - c->low, 3) + " " + unit;
+    if (const std::optional<SeriesExtremes> n = extremesOf(nils))
+        text += ", lowest NILS " + shortText(n->low, 3) + " at pitch " + exactText(n->lowAt);
+    return text + ", measured at " + std::to_string(c->count) + " of " + total + " pitches";
 }
 
 } // namespace
@@ -162,8 +207,9 @@
 
     if (pitch >= 0) {
         std::vector<BossungSeries> cd, nils;
-        // Each row adds one point to a CD series and to a NILS series under the same label; an
-        // unmeasured row becomes NaN, so its pitch still has a place.
+        // Each row adds one point to a CD series and to a NILS series under the same label, so both
+        // vectors hold the same groups in the same order. An unmeasured row becomes NaN: its pitch
+        // still has a place, and the summary counts it as not measured.
         for (const SweepRow& r : rows) {
             const std::string label = groupLabel(study, r, pitch, manyThresholds);
             BossungSeries& c = seriesOf(cd, label);
@@ -174,6 +220,11 @@
             // NILS is the mean of the feature's left and right edges.
             n.cd.push_back(measured(r) ? (r.feature.left.nils + r.feature.right.nils) / 2 : NAN);
         }
+        // Printed before the pictures, so the figures are there even when a drawing fails.
+        if (!quiet)
+            for (size_t g = 0; g < cd.size(); ++g)
+                std::printf("CD through pitch, %s (%s): %s\n", feature.c_str(), cd[g].label.c_str(),
+                            pitchSummary(cd[g], nils[g], unit).c_str());
         const std::string x = "pitch (" + unit + ")";
         // The NILS picture is not attempted when the CD picture fails; either failure returns 2.
         if (!plot(cd, "CD of the " + feature + " through pitch", x, "CD (" + unit + ")", "cd_through_pitch") ||
